When the configuration directory changes place, the user silently loses everything. If XDG_CONFIG_HOME is set for the first time, or ~/.config/Veltrane stops being writable, the program creates a fresh Veltrane directory elsewhere and starts with default preferences, zeroed usage counters and no favourites, although the earlier files still exist. When the search creates a new directory, it should start with copies of the configuration, usage and Perso files found under XDG_CONFIG_HOME or ~/.config, or in a Veltrane directory above them. The earlier files must stay in place. A directory that already exists, or one forced by VELTRANE_CONFIG, must receive nothing.

The configuration search tries $XDG_CONFIG_HOME, ~/.config and the documents directory in turn, and accepts the first one for which creeRepertoire returns a path. creeRepertoire treats two situations alike. It returns candidat.string() when a Veltrane directory already exists and is usable, and it returns the same kind of string when it has just created that directory. The caller therefore cannot tell a place with a history from an empty one.

That matters because a new directory holds none of the three files that trouverRepertoires then passes to protegerFichier. As chargeConfiguration and chargeUsage are documented, a missing file means default values, and chargePerso likewise gives default options when there is no entry. The user sees a program that has forgotten its settings and favourites, with no message, while the real files sit in another directory that the same search knows how to reach.

Take HOME=/home/a with Config.dxr and Usage.dxr in /home/a/.config/Veltrane, and then set XDG_CONFIG_HOME to an existing, writable /home/a/reglages. Today the first candidate is /home/a/reglages/Veltrane. It does not exist, so it is created and returned empty, and ~/.config is not consulted. With the new behaviour the returned path is the same, but Config.dxr and Usage.dxr are copied into it before the function returns.

A second case needs no change of environment. Suppose XDG_CONFIG_HOME is unset and /home/a/.config/Veltrane has become readable but not writable. utilisable refuses it, so the loop climbs and creates /home/a/Veltrane if /home/a is writable. Today that directory starts empty. With the change it receives the files from /home/a/.config/Veltrane, because copying only needs read access to the source. For that reason I do not apply utilisable to the places I copy from.

One alternative is to search all the places for existing files first, and create a directory only if none has any. I reject it because trouverRepertoireConfiguration is documented as returning the first location that works, and a user who sets XDG_CONFIG_HOME expects the program to write there. Copying keeps the chosen path exactly as it is today and only changes what a new directory contains.

Moving the files would be worse than copying them. XDG_CONFIG_HOME may be set in a shell and absent from a desktop session, so both locations can remain in use. Emptying ~/.config/Veltrane would then break the other way of starting the program. The cost of copying is that the two sets evolve separately afterwards, which is already the case today for two configuration directories.

The trigger has to be the creation of the directory, not the absence of files in it. If I looked for missing files, a user who deletes Config.dxr, Usage.dxr and Perso.dxr to return to the defaults would get the old ones back at the next start. So I need the creation fact from the climbing loop. creeRepertoire is public and returns a plain string that the tests compare, so its signature stays. An internal chercheOuCree returns a RepertoireTrouve holding the path and a cree flag, and creeRepertoire returns only its chemin. Calling creeRepertoire directly copies nothing.

The places to copy from should be the ones the program could have chosen earlier, including the parents reached by climbing. Rather than write the climb twice, I move it into candidats, which returns the Veltrane paths for a base, closest first. The climb only manipulates paths and does not depend on the outcome of creating a directory, so computing the list before trying its elements gives the same order and the same stopping point. An empty base gives an empty list, so an unset XDG_CONFIG_HOME or HOME needs no special case when reprendConfiguration goes through them.

I limit the sources to xdg and configMaison. The documents directory is the temporary directory, which several accounts may share, so files left there are not reliably this user's preferences. It can still be the destination: if the search ends up creating Veltrane there, the copies come from the two personal locations. The VELTRANE_CONFIG branch returns before any of this, and I state in its comment that nothing is copied, since a forced path is to be taken as it is.

copieFichiers takes whichever of the three files exist as regular files in one directory, and reports whether at least one was copied. reprendConfiguration stops at the first directory that reports true, so the result does not mix files from two locations. The new directory can itself appear among the candidates, as in the first example, but it has just been created and contains none of these files, so it is passed over without a comparison of paths.

All the filesystem calls use the error_code overloads, as the surrounding code does, because a failed copy should not prevent the program from starting. If copy_file fails midway, the incomplete destination is removed, so the file counts as missing rather than truncated. The exception is file_exists: it can only mean that someone else, probably a second instance started at the same moment, has written that file in the meantime, and removing it would destroy valid data. If one file fails and another succeeds, the successful one is kept.

The three paths are now needed by the protection step as well as the copy. I gather them in fichiersConfiguration and let trouverRepertoires loop over its result, in the existing order: configuration, usage, Perso. The Perso path still comes from cheminPerso. Because the copy happens inside trouverRepertoireConfiguration, copied files already exist when protegerFichier is called. That is useful since protection is documented as being based on device and inode.

Tests should place distinct contents in the three files under a temporary HOME, set XDG_CONFIG_HOME to an empty directory, and check the returned path, the copied bytes and the untouched originals. A second call after deleting a copy should leave it deleted, which pins the trigger to creation. Two more cases are worth having: a forced VELTRANE_CONFIG directory stays empty, and an existing empty Veltrane directory under XDG_CONFIG_HOME stays empty. The existing expectations on paths should hold, since the choice of directory does not change.

@@ -2,8 +2,10 @@
  * Works out the program's directories at startup: the executable's directory, installation data, a
  * documents directory taken from the temporary directory, and a configuration directory. The
  * configuration search takes $VELTRANE_CONFIG as given, or else tries $XDG_CONFIG_HOME, ~/.config
- * and the documents directory in turn through creeRepertoire. Once a configuration directory is
- * found, the configuration, usage and Perso file paths inside it are handed to protegerFichier.
+ * and the documents directory in turn through chercheOuCree. A directory created by that search
+ * receives copies of the files left in an earlier configuration directory. Once a configuration
+ * directory is found, the configuration, usage and Perso file paths inside it are handed to
+ * protegerFichier.
  */
 #include "application/Repertoires.h"
 
@@ -15,10 +17,13 @@
 #include "plateforme/Interaction.h"
 #include "plateforme/Processus.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrane {
 
@@ -39,29 +44,77 @@
     return valeur ? std::string(valeur) : std::string();
 }
 
-} // namespace
+// Les répertoires Veltrane possibles pour une base, du plus proche au plus lointain.
+std::vector<fs::path> candidats(const std::string& base) {
+    std::vector<fs::path> liste;
+    fs::path courant = fs::path(base).lexically_normal();
+    // Example: base /home/a/.config gives /home/a/.config/Veltrane, then /home/a/Veltrane, then
+    // /home/Veltrane; / itself is never used because it has no relative path.
+    while (!courant.empty() && courant.has_relative_path()) {
+        liste.push_back(courant / "Veltrane");
+        // Un composant de moins ; la racine seule ne compte pas.
+        fs::path parent = courant.parent_path();
+        if (parent == courant) break;
+        courant = parent;
+    }
+    return liste;
+}
 
-std::string creeRepertoire(const std::string& base) {
-    fs::path courant = fs::path(base).lexically_normal();
-    // Example: base /home/a/.config tries /home/a/.config/Veltrane, then /home/a/Veltrane, then
-    // /home/Veltrane; / itself is never tried because it has no relative path.
-    while (!courant.empty() && courant.has_relative_path()) {
-        fs::path candidat = courant / "Veltrane";
+struct RepertoireTrouve {
+    std::string chemin; // vide en cas d'échec
+    bool cree = false;  // vrai s'il n'existait pas avant cette recherche
+};
+
+RepertoireTrouve chercheOuCree(const std::string& base) {
+    for (const fs::path& candidat : candidats(base)) {
         std::error_code erreur;
         if (!fs::exists(candidat, erreur)) {
             // A directory just created must still pass utilisable; an existing entry of that name
             // that is not a usable directory makes the loop climb.
             if (fs::create_directory(candidat, erreur) && utilisable(candidat))
-                return candidat.string();
+                return {candidat.string(), true};
         } else if (utilisable(candidat)) {
-            return candidat.string();
+            return {candidat.string(), false};
         }
-        // Un composant de moins ; la racine seule ne compte pas.
-        fs::path parent = courant.parent_path();
-        if (parent == courant) break;
-        courant = parent;
     }
     return {};
+}
+
+// Les fichiers que le programme garde dans son répertoire de configuration.
+std::array<std::string, 3> fichiersConfiguration(const std::string& repertoire) {
+    return {{repertoire + "/" + NOM_FICHIER_CONFIGURATION, repertoire + "/" + NOM_FICHIER_USAGE,
+             cheminPerso(repertoire)}};
+}
+
+// Copie les fichiers présents dans l'ancien répertoire ; vrai si l'un d'eux au moins l'a été.
+bool copieFichiers(const std::string& ancien, const std::string& nouveau) {
+    const auto sources = fichiersConfiguration(ancien);
+    const auto copies = fichiersConfiguration(nouveau);
+    bool copie = false;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::error_code erreur;
+        if (!fs::is_regular_file(sources[i], erreur)) continue;
+        if (fs::copy_file(sources[i], copies[i], erreur))
+            copie = true;
+        else if (erreur != std::errc::file_exists)
+            fs::remove(copies[i], erreur); // pas de copie incomplète
+    }
+    return copie;
+}
+
+// Only the first directory that has files is used, so two old configurations are never mixed.
+void reprendConfiguration(const std::vector<std::string>& bases, const std::string& nouveau) {
+    for (const std::string& base : bases) {
+        for (const fs::path& ancien : candidats(base)) {
+            if (copieFichiers(ancien.string(), nouveau)) return;
+        }
+    }
+}
+
+} // namespace
+
+std::string creeRepertoire(const std::string& base) {
+    return chercheOuCree(base).chemin;
 }
 
 std::string trouverDonneesInstallation(const std::string& installation) {
@@ -83,7 +136,7 @@
     if (!impose.empty()) {
         std::error_code erreur;
         // No Veltrane subdirectory is added and no other location is tried: if the forced path
-        // cannot be made usable, the result is empty.
+        // cannot be made usable, the result is empty. Nothing is copied into it either.
         fs::create_directories(impose, erreur);
         return utilisable(impose) ? impose : std::string();
     }
@@ -97,8 +150,12 @@
             std::error_code erreur;
             fs::create_directories(base, erreur);
         }
-        std::string trouve = creeRepertoire(base);
-        if (!trouve.empty()) return trouve;
+        const RepertoireTrouve trouve = chercheOuCree(base);
+        if (trouve.chemin.empty()) continue;
+        // Un répertoire neuf reprend les fichiers d'un ancien emplacement ; celui des documents,
+        // temporaire, n'en est pas un.
+        if (trouve.cree) reprendConfiguration({xdg, configMaison}, trouve.chemin);
+        return trouve.chemin;
     }
     return {};
 }
@@ -116,9 +173,8 @@
         return r;
     }
     // Aucun document ne doit remplacer les fichiers de configuration.
-    protegerFichier(r.configuration + "/" + NOM_FICHIER_CONFIGURATION);
-    protegerFichier(r.configuration + "/" + NOM_FICHIER_USAGE);
-    protegerFichier(cheminPerso(r.configuration));
+    for (const std::string& fichier : fichiersConfiguration(r.configuration))
+        protegerFichier(fichier);
     return r;
 }
 
